The compose benchmark times only the building of whole corporate numbers. `CheckDigitOfAsciiDigits`, which `check_digit.h` describes as the hot loop for checking millions of numbers, is not measured here, so nothing shows whether its word-at-a-time arithmetic is worth having over the plain weighted sum. Please have the benchmark time it over many different ASCII base numbers, next to the same rule applied digit by digit, and report numbers per second for both. The closing summary should show how the two compare, and the existing comparison with the ASCII-only loop should keep its heading and entries.

The registered benchmarks are `BM_AsciiOnly` and three captures of `BM_Compose`, and each of them times one composing call per iteration. That answers what the full digit rule costs when a number is built. It says nothing about `CheckDigitOfAsciiDigits`, the inline function in `check_digit.h` that loads eight digits at a time and sums them by a multiplication. Its own comment calls it the hot loop of checking millions of numbers. It is also harder to read than the plain sum, so its benefit should be measurable.

The fair opponent is not `ComposeAsciiOnly`. The composing functions return a whole `Text`, so their time includes building a string, while `CheckDigitOfAsciiDigits` returns an `int` and builds nothing. A ratio between those two would mostly measure string construction. The header already has the right counterpart in `WeightedCheckDigit`, which takes any range with `rbegin` and a function giving each element's value. I can pass it a `std::string_view` of twelve characters and a lambda that subtracts `'0'`. Both sides then apply the same rule to the same bytes, and I do not write the weights out again in this file.

The input needs some care. `CheckDigitOfAsciiDigits` and the template are both visible to the compiler in the header, so with a single constant base number an optimiser could work out much of the result in advance. One repeated input is also unlike the use the header describes. I therefore want a batch of different numbers laid end to end in one `std::string`, filled at start-up from a default-constructed `std::mt19937`. The standard fixes that engine's default seed and sequence, and I take the remainder by 10 directly instead of using a distribution, so the digits are the same on every run. With 1024 numbers of 12 digits the batch is 12288 bytes, small enough that memory traffic probably does not hide the arithmetic.

Both benchmarks share one helper, `RunOverBatch`, which steps through the batch and passes each result to `DoNotOptimize`, as the existing benchmarks do. I considered following the `BENCHMARK_CAPTURE` style and passing a function pointer as the captured argument. That could leave an indirect call around a very short function, and the call might then dominate the measurement. A lambda as a template argument has its own type, so the compiler can easily inline it, and inlining is presumably what a real checking loop gets. Two small named functions also give clean benchmark names.

One iteration now covers 1024 numbers for these two benchmarks, so the time column alone would be easy to misread. `SetItemsProcessed` with the iteration count times `kBatchCount` makes the library print a rate. For example, 1000 iterations count as 1,024,000 items, and the rate reads directly as numbers checked per second.

The summary has to change as well. `PrintRatios` looks up `BM_AsciiOnly/ascii` and then prints every other entry of `ns_per_call_` against it. If I only registered the new benchmarks, they would both appear under "full digit rule vs ASCII-only loop", with the time of a 1024-number batch divided by the time of one composed number. Such a figure would be meaningless and would look authoritative. Each comparison needs its own baseline and its own set of names.

I move the lookup and the loop into a private `PrintGroup`, which takes a title, a baseline name and a prefix. The first group keeps the existing title and baseline and selects names starting with `BM_Compose/`, which matches the three captures that the present loop prints. The second group selects `BM_CheckDigitWords` against `BM_CheckDigitOneByOne`. Dividing by the batch size before taking the ratio is unnecessary, because both sides of that group process the same batch in an iteration and the factor cancels out. I note this beside the map, since its name speaks of a call. The prefix test can use `starts_with`, because the header already relies on `std::endian`, which is C++20 too.

Filtered runs show the effect. With `--benchmark_filter=BM_CheckDigit`, none of the present benchmarks match, so there is nothing to time. Afterwards the two batch benchmarks run. The first group prints nothing because its baseline is missing, and the second prints one ratio. With `--benchmark_filter=BM_Compose`, the present lookup finds no baseline and returns early, and both groups will do the same.

The arithmetic can be checked by hand on the existing input `123456789012`. Its weighted sum is 74, the remainder modulo 9 is 2, and the check digit is 7. That example yields 7 from the loop and from the word version alike, so the two benchmarks do equivalent work.

That agreement across many inputs belongs in a unit test of `check_digit.h`, not in a timing program, and I still have to check whether such a test exists. For this program, a full run should show six rows and two ratio groups. The first group should hold three entries and the second a single entry. I assert no particular speed-up anywhere, because the ratio depends on the machine and the compiler flags.

@@ -1,11 +1,15 @@
-// Cost of the full digit rule against a plain ASCII-only weighted sum.
+// Cost of the full digit rule against a plain ASCII-only weighted sum, and of
+// the word-at-a-time ASCII check digit against the same rule digit by digit.
 #include "core/check_digit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,21 @@
 const Text kFullWidth = u"１２３４５６７８９０１２";
 const Text kMixed = u"1２٣४৫੬૭୮౯೦൧๒";
 
+constexpr std::size_t kBaseLength = 12;
+constexpr int kBatchCount = 1024;
+
+// kBatchCount ASCII base numbers end to end, the same on every run.
+std::string MakeBatch() {
+  std::mt19937 engine;
+  std::string digits;
+  while (digits.size() < kBatchCount * kBaseLength) {
+    digits += static_cast<char>('0' + engine() % 10);
+  }
+  return digits;
+}
+
+const std::string kBatch = MakeBatch();
+
 void BM_Compose(benchmark::State& state, const Text& base) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComposeCorporateNumber(base));
@@ -40,17 +59,41 @@
   }
 }
 
+// One iteration is the whole batch; the items are single base numbers.
+template <class CheckDigitOf>
+void RunOverBatch(benchmark::State& state, CheckDigitOf check_digit_of) {
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < kBatch.size(); at += kBaseLength) {
+      benchmark::DoNotOptimize(check_digit_of(kBatch.data() + at));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchCount);
+}
+
+void BM_CheckDigitOneByOne(benchmark::State& state) {
+  RunOverBatch(state, [](const char* twelve) {
+    return WeightedCheckDigit(std::string_view(twelve, kBaseLength), [](char ch) { return ch - '0'; });
+  });
+}
+
+void BM_CheckDigitWords(benchmark::State& state) {
+  RunOverBatch(state, [](const char* twelve) { return CheckDigitOfAsciiDigits(twelve); });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_AsciiOnly, ascii, kAscii);
 BENCHMARK_CAPTURE(BM_Compose, ascii, kAscii);
 BENCHMARK_CAPTURE(BM_Compose, full_width, kFullWidth);
 BENCHMARK_CAPTURE(BM_Compose, mixed, kMixed);
+BENCHMARK(BM_CheckDigitOneByOne);
+BENCHMARK(BM_CheckDigitWords);
 
 namespace {
 
 // Prints the usual table, then each full-rule time as a multiple of the
-// ASCII-only loop on the same ASCII input.
+// ASCII-only loop on ASCII input, and the word-at-a-time check digit as a
+// multiple of the digit-by-digit one on the same batch.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -64,16 +107,24 @@
   }
 
   void PrintRatios() const {
-    const auto baseline = ns_per_call_.find("BM_AsciiOnly/ascii");
+    PrintGroup("full digit rule vs ASCII-only loop", "BM_AsciiOnly/ascii", "BM_Compose/");
+    PrintGroup("check digit by words vs one by one", "BM_CheckDigitOneByOne", "BM_CheckDigitWords");
+  }
+
+ private:
+  // The benchmarks whose names start with `prefix`, as multiples of the
+  // baseline; prints nothing if the baseline did not run.
+  void PrintGroup(const char* title, const std::string& baseline_name, std::string_view prefix) const {
+    const auto baseline = ns_per_call_.find(baseline_name);
     if (baseline == ns_per_call_.end() || baseline->second <= 0) return;
-    std::printf("\nfull digit rule vs ASCII-only loop:\n");
+    std::printf("\n%s:\n", title);
     for (const auto& [name, time] : ns_per_call_) {
-      if (name == baseline->first) continue;
+      if (!name.starts_with(prefix)) continue;
       std::printf("  %-24s %.2fx\n", name.c_str(), time / baseline->second);
     }
   }
 
- private:
+  // A batch counts as one call, so compare it only with the same batch.
   std::map<std::string, double> ns_per_call_;
 };
 
